When a table-driven check of the qvtool commands fails, the message often does not identify the case. It gives one argument of the command, or it leaves out the text that was expected. For both tables of commands, a failure should show the full command line, the exit code, both outputs and the text the check wanted. What passes or fails must not change.

Both loops run a command from a table and check the result, but each check passes on only part of what it knows. In the loop over failing sends, an exit code mismatch is labelled with c.args[1] alone, so two cases that share that argument produce the same label, and r.err is missing from that message. The check of the error text uses EXPECT_TRUE on starts_with, which reports false instead of true and prints r.err, but never the value of c.err. In the loop with the ports.dat warning, c.args[0] and r.err are streamed with nothing between them, and the search in r.out does not print the fragment it was looking for.

Take {"send", "COM7"} and {"send", "COM7", "?", "--baud", "fast"} as inputs, and suppose that either one exits with 1 where 2 is expected. The label today is COM7 both times, and the reader has to guess which command ran. With the new lines the first reads qvtool 'send' 'COM7', and the second lists all five arguments. Each is followed by exit code: 1 and by stdout and stderr as quoted strings. In the other loop, a ports run that fails with the error text X is labelled portsX today. With the new lines the command and its stderr are on separate lines.

I put the text in one fixture helper, describe, and attach it with SCOPED_TRACE straight after run. A trace applies to every check in the rest of the loop body, so no check has to repeat the context, and a check added there later gets it as well. The trace has to come after run because it contains the result. Printing from run itself would be simpler, but it would also fill the log of passing tests. The strings go through PrintToString, which quotes them and escapes line ends, so an empty output or a missing final newline is easy to see.

For the error text I compare r.err.substr(0, c.err.size()) with c.err through EXPECT_EQ. This accepts exactly what starts_with accepts. Further text after the message is still allowed, and if r.err is shorter than c.err, substr returns all of it and the comparison fails as before. The gain is that a failure prints both the wanted and the actual text. The whole-text comparison with warning stays as it is, since EXPECT_EQ already shows both sides. The search in r.out keeps its condition and now prints c.out when it fails.

The helper loops over args and does not index into it, so it also copes with a command of one word, for which c.args[1] would be out of range. An exit code of -1, the initial value in ProgramResult, is printed like any other number. Nothing about the commands, their expected codes or their expected texts needs to move. The existing cases are enough to pin the behaviour down, and the new wording can be checked by temporarily giving one case a wrong expected value.

@@ -30,6 +30,17 @@
     return test::RunProgram(
         QVTOOL_PATH, args,
         {{"XDG_DATA_HOME", home_.str()}, {"QVUPDATE_PORTS", "COM7=" + pty_.slavePath()}});
+  }
+  // The whole command line and everything that came of it, for the message of a failed check. The
+  // outputs are quoted and escaped, so an empty one or a missing line end can be seen.
+  static std::string describe(const std::vector<std::string>& args,
+                              const test::ProgramResult& r) {
+    std::string text = "qvtool";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstdout: " + ::testing::PrintToString(r.out);
+    text += "\nstderr: " + ::testing::PrintToString(r.err);
+    return text;
   }
   // Answers "?HS2" with the banner and stays silent otherwise, on its own thread while qvtool
   // runs.
@@ -93,10 +104,12 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find(c.out), std::string::npos)
+        << "not found in stdout: " << ::testing::PrintToString(c.out);
     // Compares the whole error text: the warning appears once and nothing else does.
-    EXPECT_EQ(r.err, warning) << c.args[0];
+    EXPECT_EQ(r.err, warning);
   }
 }
 
@@ -129,9 +142,11 @@
   };
   for (const Case& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1];
-    // Only the start is compared, which allows further text after the message.
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // Only the start is compared, which allows further text after the message. Comparing the two
+    // strings, and not just asking starts_with, makes a failure show the wanted text too.
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
   }
 }
 
